The HUD projection and edge arrow tests mostly try centred situations. The box used for the edge arrows has its middle exactly at the middle of the screen, so a line drawn from the wrong middle would still pass. No case covers a camera that has been moved, turned or given a lens shift, a missing camera, or a projection taken once and used after the camera moves. Please cover these situations, and also check that the safe box tells which points it holds. Markers and pops depend on this when a banner pushes the free area off centre.

The weak spot I start from is the box in the edge arrow test. It runs from (0.1, 0.2) to (0.9, 0.8), so its middle is (0.5, 0.5), which is also the middle of the screen. `ScreenMarkers::edgeArrow` is documented to work along the line from the box's middle, but with this box the test cannot tell that middle from the screen's. An implementation that starts from (0.5, 0.5) regardless of the box passes the cases as they stand.

That matters because the real box is often not centred. The safe box test expects a minimum y of 0.25 and a maximum y of 0.95 once a band is kept clear, with x running from 0.05 to 0.95. The middle of that box is (0.5, 0.6). I use the same numbers for a second box, `belowBand`, so the arrow cases run on the shape that the safe box test already establishes.

Take a person at anchor (-1.0, 0.5) with `belowBand`. From the box's middle the direction is (-1.5, -0.1), and the left edge is 0.45 away, so the line is cut at a factor of 0.3 and the arrow sits at (0.05, 0.57) with the left glyph. A line drawn from the screen's middle would arrive at y = 0.5, which is far outside the 1e-4 tolerance. With the present box, the same anchor gives (0.1, 0.5) from either middle, so the mistake stays hidden.

Two more cases use the off-centre box. The anchor (1.4, -0.3) gives the direction (0.9, -0.9), which leaves through the top edge after 0.35 and lands at (0.85, 0.25). The anchor (0.5, 0.1) is on the screen but under the band, and its arrow belongs at (0.5, 0.25). I also add an up and left case on the centred box, the mirror of the existing down and right one: the line towards (0.0, 0.05) leaves through the top edge even though the anchor is farther out sideways.

To give each case its own box, I put the box in `EdgeCase` as the last member, with the centred box as its default initialiser. The existing rows then keep their text and still use the box they use now, and only the off-centre rows name another. The alternative is a second test with its own table and loop, but that would repeat the same three expectations for no gain. The loop only has to pass `c.box` instead of the local one.

On the projection side, the check that ends the previous test puts a point at (0, 0, -5) and calls it behind the camera, so that camera probably stands at the origin and looks along +Z. In such a setup a projection that ignores the camera's pose could look right. I therefore place a camera at (3, 2, -4), turn it 90 degrees about the vertical axis, and build the points from `forward()`, `right()` and `up()` of its transform. This way the test does not depend on my working out where the turned axes end up in the world.

The point I choose is the bottom left corner of the view, ten units ahead. With a 60 degree vertical field of view, the half height there is ten times the tangent of 30 degrees, and the half width is that times 1920 / 1080. The expected anchor is (0, 1), since anchors run downwards in y. A point five units back along the forward axis must give nothing. Before the camera exists I also ask for an anchor, because `hudAnchorOf` promises nothing when there is no camera, and a fresh runtime should start without one.

The lens shift is worth pinning in the same test. `Camera::lensShift` is given in fractions of the screen with y up, while HUD anchors have y down, so a sign slip is an easy mistake. With a shift of (0.25, 0.25), the point straight ahead has to move from (0.5, 0.5) to (0.75, 0.25). Using both axes at once checks the horizontal direction and the flipped vertical one with a single point. This relies on the projection matrix carrying the shift, which the promise to project as the main camera draws strongly implies.

`HudProjection` has a contract of its own: it takes the camera's view once and answers for many points. I record the anchor of (2, 1, 10), take a projection, move the camera to x = 5, and expect the held projection to repeat the recorded anchor. On a 1920 x 1080 screen the recorded x is about 0.597. Asking `hudAnchorOf` again after the move gives about 0.354, and the check that the new x is smaller proves that the move really changes the view. Without it, the comparison with the recorded anchor could pass because nothing had moved.

Finally, the safe box test clamps one point under the band but never asks `contains`, and it does not try a point past two edges at once. I add a point that is inside, one that is on the screen but under the band, and one beyond the bottom right corner, which must clamp to `box.max`. I do not test `contains` exactly on an edge, because the header does not say whether the edge counts, and a test should not settle that by accident. The existing expectations stay as they are, and production code needs no change.

@@ -44,6 +44,48 @@
     EXPECT_FALSE(hudAnchorOf({0.0f, 0.0f, -5.0f}).has_value()) << "behind the camera";
 }
 
+// The anchors hold for a camera that stands elsewhere and looks another way,
+// and the picture moves across the screen with the camera's lens shift.
+TEST_F(HudProjectionTest, TheAnchorsFollowTheCamerasPlaceTurnAndLensShift) {
+    EXPECT_FALSE(hudAnchorOf({0.0f, 0.0f, 10.0f}).has_value()) << "no camera yet";
+    engine::Screen::setSize({1920, 1080});
+    auto& camera = GameObject::Create("Camera").AddComponent<engine::graphics::Camera>();
+    camera.fieldOfView = 60.0f;
+    auto& pose = camera.transform();
+    pose.setPosition({3.0f, 2.0f, -4.0f});
+    pose.setEulerAngles({0.0f, 90.0f, 0.0f});
+    const float halfHeight = 10.0f * std::tan(glm::radians(30.0f));
+    const float halfWidth = halfHeight * 1920.0f / 1080.0f;
+    const glm::vec3 ahead = pose.position() + 10.0f * pose.forward();
+    const auto corner = hudAnchorOf(ahead - halfWidth * pose.right() - halfHeight * pose.up());
+    ASSERT_TRUE(corner.has_value());
+    EXPECT_NEAR(corner->x, 0.0f, 1e-3f);
+    EXPECT_NEAR(corner->y, 1.0f, 1e-3f);
+    EXPECT_FALSE(hudAnchorOf(pose.position() - 5.0f * pose.forward()).has_value()) << "behind the camera";
+
+    camera.lensShift = {0.25f, 0.25f};
+    const auto shifted = hudAnchorOf(ahead);
+    ASSERT_TRUE(shifted.has_value());
+    EXPECT_NEAR(shifted->x, 0.75f, 1e-3f);
+    EXPECT_NEAR(shifted->y, 0.25f, 1e-3f) << "the shift is y up, the anchor y down";
+}
+
+// A projection asked for many points keeps to the view it was taken from.
+TEST_F(HudProjectionTest, AProjectionTakenOnceKeepsItsViewWhenTheCameraMoves) {
+    engine::Screen::setSize({1920, 1080});
+    auto& camera = GameObject::Create("Camera").AddComponent<engine::graphics::Camera>();
+    const glm::vec3 point{2.0f, 1.0f, 10.0f};
+    const auto before = hudAnchorOf(point);
+    const HudProjection projection;
+    camera.transform().setPosition({5.0f, 0.0f, 0.0f});
+    const auto kept = projection.anchorOf(point);
+    const auto moved = hudAnchorOf(point);
+    ASSERT_TRUE(before.has_value() && kept.has_value() && moved.has_value());
+    EXPECT_NEAR(kept->x, before->x, 1e-4f);
+    EXPECT_NEAR(kept->y, before->y, 1e-4f);
+    EXPECT_LT(moved->x, before->x) << "the camera went right, so the point shows farther left";
+}
+
 // The box an element may use keeps below a band its canvas keeps clear of,
 // and inside the screen by the inset.
 TEST_F(HudProjectionTest, TheSafeBoxLeavesOutWhatTheCanvasKeepsClearOf) {
@@ -60,6 +102,9 @@
     EXPECT_NEAR(box.min.y, 0.25f, 1e-4f) << "under the band, then the inset";
     EXPECT_NEAR(box.max.y, 0.95f, 1e-4f);
     EXPECT_EQ(box.clamp({0.5f, 0.1f}), glm::vec2(0.5f, 0.25f)) << "a point under the band moves below it";
+    EXPECT_EQ(box.clamp({1.5f, 2.0f}), box.max) << "a point past two edges moves to their corner";
+    EXPECT_TRUE(box.contains({0.5f, 0.6f}));
+    EXPECT_FALSE(box.contains({0.5f, 0.1f})) << "on the screen, but under the band";
 }
 
 struct EdgeCase {
@@ -67,11 +112,13 @@
     glm::vec2 anchor;
     glm::vec2 at;
     std::string glyph;
+    // A box like a HUD on a phone held upright; its middle is the screen's.
+    AnchorBox box{{0.1f, 0.2f}, {0.9f, 0.8f}};
 };
 
 TEST(ScreenMarkersEdgeArrow, StopsOnTheFreeAreasEdgeAlongTheLineFromItsMiddle) {
-    // A box like a HUD under a top band on a phone held upright.
-    const AnchorBox box{{0.1f, 0.2f}, {0.9f, 0.8f}};
+    // What a band at the top alone leaves free: its middle is below the screen's.
+    const AnchorBox belowBand{{0.05f, 0.25f}, {0.95f, 0.95f}};
     const EdgeCase cases[] = {
         {"far right", {3.0f, 0.5f}, {0.9f, 0.5f}, "\u25b6"},
         {"above, under the band", {0.5f, -1.0f}, {0.5f, 0.2f}, "\u25b2"},
@@ -80,10 +127,15 @@
         // Farther out sideways than down in anchors, but the box is less tall
         // than wide: the line leaves through its bottom edge.
         {"down and right", {1.0f, 0.95f}, {0.5f + 0.5f / 1.5f, 0.8f}, "\u25bc"},
+        {"up and left", {0.0f, 0.05f}, {0.5f - 0.5f / 1.5f, 0.2f}, "\u25b2"},
+        // The line starts at the box's middle, (0.5, 0.6), not the screen's.
+        {"left, level with the screen's middle", {-1.0f, 0.5f}, {0.05f, 0.57f}, "\u25c0", belowBand},
+        {"up and right, off centre", {1.4f, -0.3f}, {0.85f, 0.25f}, "\u25b2", belowBand},
+        {"on the screen, under the band", {0.5f, 0.1f}, {0.5f, 0.25f}, "\u25b2", belowBand},
     };
     for (const EdgeCase& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto arrow = ScreenMarkers::edgeArrow(c.anchor, box);
+        const auto arrow = ScreenMarkers::edgeArrow(c.anchor, c.box);
         EXPECT_NEAR(arrow.at.x, c.at.x, 1e-4f);
         EXPECT_NEAR(arrow.at.y, c.at.y, 1e-4f);
         EXPECT_EQ(arrow.glyph, c.glyph);
